The fuzzer's scheduling step only adds path requests, advances frames and takes the answers. A request that gets new points, or is cancelled, while others are being searched is never compared with the plain world. Let the input do either to one request between frames. A changed request must answer for its new points, a cancelled one must be gone, and the others must keep their paths.

At present `schedule` adds one to four requests, stores the plain world's path for each, and advances frames until the queue is empty or 1000 frames have passed. It then takes every answer and compares it. The set of requests is fixed before the first frame, so `change` and `cancel` of the scheduler are not exercised here. Both act on a request that may be half searched or already answered, and a mistake there could give an answer for old points or disturb a neighbour's search.

I let the input pick one frame after which one request is either changed or cancelled. For a change, the plain path is computed again from the new points and replaces the stored one. For a cancellation, the request's id and its path are erased from the two vectors. Either way the vectors still describe what the scheduler owes, so the comparison at the end needs no special case. Marking cancelled requests with a flag would also work, but the final loop would then have to branch on it. The fields of a request are now chosen in two situations, so they move into `anyRequest`, which makes its choices in the same order as the loop does today.

The disturbance comes after the frame's `calling` has returned. `calling` probably disarms any pending memory refusal, so a refusal should not strike inside `change` or `cancel`. I also keep the disturbance to a single one within the first seven frames. Work can only be wasted in the frames before it, so the 1000-frame limit should remain ample. Allowing a change after every frame could keep restarting searches until that limit ended the loop, and the check that every request is answered would then fail without a fault in the scheduler.

Take a slice of 1, a budget of 1 and two requests. Today both keep their first points to the end. With the new lines, a choice of 1 from `below(8)` gives `disturbed` the value 0, so one request is changed or cancelled after the first frame, while there is still work to do. A choice of 0 gives -1, which no frame matches, so undisturbed schedules are still covered. If a single request is already answered in frame 0, today the loop ends there. With `disturbed` at 0, a change opens the request anew, `queueLength()` is 1 again and the loop goes on. A cancellation instead drops the finished answer, and the loop ends with nothing left to take.

The checks to pin down are that `change` accepts an id that has not been taken, that a first `cancel` succeeds and a second one on the same id fails, and that the remaining requests still match their plain state, waypoints and cost. The extra choices shift how existing inputs are read in this step, which is harmless for a fuzzer, though a saved input may now reach different calls.

@@ -372,7 +372,33 @@
         Interface::closePathSearch(id);
     }
 
-    /// Requests side by side come to what each comes to alone.
+    HostKit::PathRequest anyRequest() {
+        HostKit::PathRequest request;
+        request.mStart = place();
+        request.mGoal = place();
+        request.mPriority = static_cast<HostKit::Priority>(below(3));
+        request.mDeadline = static_cast<std::uint32_t>(below(4));
+        return request;
+    }
+
+    /// Changes one of the requests, answered or not, or cancels it; `paths` follows.
+    void disturb(HostKit::Scheduler& scheduler, std::vector<HostKit::RequestId>& requests,
+                 std::vector<Path>& paths) {
+        const std::size_t which = below(requests.size());
+        if (below(2) == 0) {
+            const HostKit::PathRequest request = anyRequest();
+            paths[which] = searchPlain(request.mStart, request.mGoal);
+            Fuzz::require(scheduler.change(requests[which], request), "a request is changed");
+            return;
+        }
+        Fuzz::require(scheduler.cancel(requests[which]), "a request is cancelled");
+        Fuzz::require(!scheduler.cancel(requests[which]), "and then its id names none");
+        requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(which));
+        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(which));
+    }
+
+    /// Requests side by side come to what each comes to alone, even if one of them is changed or
+    /// cancelled on the way.
     void schedule() {
         // Uses a slice of 1..20 and a turn of 1..40, with 1..4 requests that each have a priority
         // of 0..2 and a deadline of 0..3. Each request's plain answer is computed before it is
@@ -385,22 +411,23 @@
         std::vector<HostKit::RequestId> requests;
         std::vector<Path> paths;
         for (std::size_t i = 1 + below(4); i != 0; --i) {
-            HostKit::PathRequest request;
-            request.mStart = place();
-            request.mGoal = place();
-            request.mPriority = static_cast<HostKit::Priority>(below(3));
-            request.mDeadline = static_cast<std::uint32_t>(below(4));
+            const HostKit::PathRequest request = anyRequest();
             paths.push_back(searchPlain(request.mStart, request.mGoal));
             requests.push_back(scheduler.add(request));
         }
         // Each frame's budget is at least the slice. At most 1000 frames are advanced, and the
         // loop stops early once the queue is empty.
         const std::size_t budget = settings.mSlice + below(40);
-        for (int frame = 0; frame < 1000 && scheduler.queueLength() != 0; ++frame)
+        // Only once and early, so that little work is lost to it; -1 is no frame at all.
+        const int disturbed = static_cast<int>(below(8)) - 1;
+        for (int frame = 0; frame < 1000 && scheduler.queueLength() != 0; ++frame) {
             calling([&] {
                 scheduler.advance(HostKit::FrameBudget::expansions(budget));
                 return true;
             });
+            if (frame == disturbed)
+                disturb(scheduler, requests, paths);
+        }
         // Ids are then compared no more until a new start sets this back to true.
         mHasSameIds = false; // the order in which ids became free is the scheduler's
         for (std::size_t i = 0; i < requests.size(); ++i) {
